The input method test follows one path: a single composition in an empty name edit, taken with Space and saved. After Space it looks at nothing but the saved name, so a composition line left under the finished Chinese would go unnoticed. Composing again behind Chinese already in the edit, and giving up a composition with Escape, are not tested, although people do both when they name a build. Please cover these cases, with and without a window manager, and keep the existing checks. The name that ends up saved should be checked in each case.

The present test types nihao, waits for ink wider than 12 pixels in the name edit, and counts the pixel rows that are black across that ink. Then it presses Space, clicks the save button at once and reads the name of the first saved build. That proves the main path, but it leaves two gaps: what the edit shows once the Chinese is committed, and what happens on any path other than one composition in an empty edit.

The first gap comes from the order of the steps. Between the Space key and the click on the save button nothing looks at the screen. If the edit kept drawing the composition line under the committed text, the saved name would still be 你好 and the test would pass. The check I want there is that the edit still shows ink after Space, and that no black line runs across it any more.

The second gap concerns the caret. A commit into an empty edit does not show where the next composition goes. If the edit placed every composition at its left end, or replaced the text already there, a single round of nihao could not reveal it. Two rounds can, because the second has to appear to the right of the first, and the saved name has to hold both.

The third gap is a composition that is given up. An input method then sends no text and only takes its composition back. An edit that handles commits correctly could still leave the letters standing. The present test never reaches that state, because it always goes from typing to Space.

All three cases need the same beginning and the same saving step, so copying the body twice would be the wrong shape. I split it into members of the fixture: `openNameEdit` for starting the program and reaching the edit, `compose` for typing, `commit` for Space, and `expectSavedAs` for the click and the name. I declare them in the class and define them below it, where the body of the test stands now. The coordinates and waits then stay where they are, and the original test becomes a short sequence of these steps.

The steps contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. Without further care a test would go on clicking after the program failed to start, and would report a string of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. `expectSavedAs` comes last in each test, so it needs no wrapper.

The underline check has to work on a part of the edit, and numbers show why. Suppose the first 你好 covers x from 500 to 524 and the second composition runs on to 554. The present lines measure all the ink in the edit, so they would look for a row that is black from 502 to 552. The committed Chinese has no line under it, so they would count 0 such rows and the test would fail on a correct program. With `compose` given the area that starts at 524, the row has to be black from 526 to 552, which is exactly the composition.

The start of that area is the right side of the ink that `commit` measured last. The caret may or may not be drawn at that moment, so the boundary can move by about the width of the caret. That does no harm. `underlined` leaves out two pixels at each end, as the present loop does, and a lone caret is far too narrow to pass the 12-pixel width that counts as a composition.

I also take the ink and the line from the same picture. Today the ink box comes from one screenshot and the row count from a second one taken afterwards, so the two can describe different moments. In `compose` the bitmap is kept from the wait that found the ink, and `underlined` reads that bitmap. The demand itself stays as it is: at least one row that is black across the ink.

`commit` has to wait and not look just once, because the program handles the key at its own pace. It polls until the area holds ink wider than 12 pixels and that ink is not underlined. The width matters for two reasons. It rules out a moment in which the composition is gone and the Chinese is not yet drawn, and it keeps the trimmed row from being empty. The strokes of 你好 should not be mistaken for the line, since no row of those two characters is black from one end to the other.

For the second composition I type nihao again and not another word. The existing check already establishes that Space turns nihao into 你好, so the expected name 你好你好 adds no assumption about how the engine ranks other words. A different word would tie the test to the dictionary of whichever engine version is installed.

For the composition that is given up, I press Escape and wait until the inside of the edit is white again, which is the same condition that `openNameEdit` uses for an empty edit. Then the test composes and commits once more, and the saved name has to be 你好. If the letters had stayed in the edit as text, the white wait would fail; if they had stayed only in its contents, the name would come out as something like nihao你好. This relies on the engine treating Escape as a cancel and keeping the key from the program, which is the usual behaviour of such engines and worth confirming on the first run.

I leave out some neighbouring cases on purpose. Moving the caret with Home and composing in front of existing text would depend on how the edit handles that key, and typing after a save would depend on what the edit holds by then. Neither follows from anything this test establishes, so an expectation there would be a guess.

The new tests use the same fixture, so the existing parameter runs each of them both under openbox and without a manager. The price is running time: each case starts its own X server, bus and input method daemon. I accept that, because a fresh home folder for each case means that nothing the engine learned in one test can change the candidates in another. The comment at the top of the file names only the single path, so it has to mention the two further cases as well.

@@ -1,6 +1,7 @@
 // A real input method from Debian (IBus with its libpinyin engine) on a virtual X server: pinyin
 // typed into the name edit of the saved builds is composed in the edit, underlined, and the
-// Chinese it commits is the name the build is saved under.
+// Chinese it commits is the name the build is saved under. The next composition follows the
+// Chinese already there, and one given up with Escape leaves nothing in the edit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,16 @@
             return ibus({"engine"}) == "libpinyin";
         });
     }
+    // Starts the program and gives its empty name edit the keyboard and the pinyin engine.
+    void openNameEdit();
+    // Types nihao and waits until its composition shows in area, a part of the edit.
+    void compose(const Rect& area);
+    // Takes the first candidate and waits until area shows it as plain text.
+    void commit(const Rect& area);
+    // Clicks the save button; the build must be saved under this name.
+    void expectSavedAs(const std::string& name);
+    // Whether a black line runs across the whole box (but for its ends, where the caret may be).
+    static bool underlined(const Bitmap& screen, const Rect& box);
     void TearDown() override {
         if (program > 0) test::stopProcess(program);
         if (daemon > 0) test::stopProcess(daemon);
@@ -85,42 +96,90 @@
     std::string address;
     test::Xvfb::Changes env;
     pid_t busPid = -1, daemon = -1, manager = -1, program = -1;
+    Point at;     // the main window's corner on the screen
+    Rect inside;  // the name edit's inside on the screen
+    Rect ink;     // what compose() or commit() last found in its area
 };
 
-TEST_P(InputMethod, PinyinIsComposedInTheNameEditAndTheChineseItCommitsIsSaved) {
+bool InputMethod::underlined(const Bitmap& screen, const Rect& box) {
+    for (int y = box.top; y < box.bottom; ++y)
+        if (test::allColor(screen, {box.left + 2, y, box.right - 2, y + 1}, colors::black))
+            return true;
+    return false;
+}
+
+void InputMethod::openNameEdit() {
     const Point buildsTab{1 + 247, 23 + 8};
     const Point nameEdit{1 + 76 + 60, 45 + 324 + 10};
-    const Point saveButton{1 + 58 + 40, 45 + 356 + 11};
     // The edit's inside, right of where the caret starts.
     const Rect editInside = Rect::xywh(1 + 76 + 6, 45 + 324 + 3, 300, 15);
     program = x->spawn({(folder / "lymn-sim").string()}, folder.string(), env);
     ASSERT_TRUE(waitFor([&] { return session->mainWindow() != 0; })) << x->errors();
-    const Point at = session->xd->bounds(session->mainWindow()).topLeft();
+    at = session->xd->bounds(session->mainWindow()).topLeft();
     session->clickAt(at + buildsTab);
     session->clickAt(at + nameEdit);
-    const Rect inside = editInside.translated(at);
+    inside = editInside.translated(at);
     ASSERT_TRUE(waitFor([&] { return test::allColor(x->screenshot(), inside, colors::white); }));
     ASSERT_TRUE(choosePinyin()) << "IBus did not take the libpinyin engine: " << x->errors();
-    // Composing: letters in the edit, nothing typed yet, a line under them.
+}
+
+void InputMethod::compose(const Rect& area) {
+    // Composing: letters in the edit, nothing committed yet, a line under them.
     session->xdotool({"type", "--delay", "80", "nihao"});
-    Rect ink;
+    Bitmap screen;
     ASSERT_TRUE(waitFor([&] {
-        ink = test::inkBox(x->screenshot(), inside, colors::white);
+        screen = x->screenshot();
+        ink = test::inkBox(screen, area, colors::white);
         return ink.width() > 12;
     })) << "no composition showed in the edit";
-    const Bitmap composing = x->screenshot();
-    int underlined = 0;
-    for (int y = ink.top; y < ink.bottom; ++y)
-        if (test::allColor(composing, {ink.left + 2, y, ink.right - 2, y + 1}, colors::black))
-            ++underlined;
-    EXPECT_GE(underlined, 1) << "the composition is not underlined";
-    // Space takes the first candidate; the build is saved under it.
+    EXPECT_TRUE(underlined(screen, ink)) << "the composition is not underlined";
+}
+
+void InputMethod::commit(const Rect& area) {
     session->key("space");
+    ASSERT_TRUE(waitFor([&] {
+        const Bitmap screen = x->screenshot();
+        ink = test::inkBox(screen, area, colors::white);
+        return ink.width() > 12 && !underlined(screen, ink);
+    })) << "the composition did not turn into plain text";
+}
+
+void InputMethod::expectSavedAs(const std::string& name) {
+    const Point saveButton{1 + 58 + 40, 45 + 356 + 11};
     session->clickAt(at + saveButton);
     ASSERT_TRUE(waitFor([&] {
         return fs::exists(folder / "builds.db") && !store::BuildStore(folder).list().empty();
     })) << x->errors();
-    EXPECT_EQ(store::BuildStore(folder).list()[0].name, "你好");
+    EXPECT_EQ(store::BuildStore(folder).list()[0].name, name);
+}
+
+TEST_P(InputMethod, PinyinIsComposedInTheNameEditAndTheChineseItCommitsIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(openNameEdit());
+    ASSERT_NO_FATAL_FAILURE(compose(inside));
+    ASSERT_NO_FATAL_FAILURE(commit(inside));
+    expectSavedAs("你好");
+}
+
+TEST_P(InputMethod, TheNextCompositionFollowsTheChineseAlreadyInTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(openNameEdit());
+    ASSERT_NO_FATAL_FAILURE(compose(inside));
+    ASSERT_NO_FATAL_FAILURE(commit(inside));
+    // Only the new composition is underlined: look right of the Chinese before it.
+    const Rect after{ink.right, inside.top, inside.right, inside.bottom};
+    ASSERT_NO_FATAL_FAILURE(compose(after));
+    ASSERT_NO_FATAL_FAILURE(commit(after));
+    expectSavedAs("你好你好");
+}
+
+TEST_P(InputMethod, ACompositionGivenUpWithEscapeLeavesNothingInTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(openNameEdit());
+    ASSERT_NO_FATAL_FAILURE(compose(inside));
+    session->key("Escape");
+    ASSERT_TRUE(waitFor([&] { return test::allColor(x->screenshot(), inside, colors::white); }))
+        << "the composition stayed in the edit";
+    ASSERT_NO_FATAL_FAILURE(compose(inside));
+    ASSERT_NO_FATAL_FAILURE(commit(inside));
+    expectSavedAs("你好");
 }
 
 INSTANTIATE_TEST_SUITE_P(, InputMethod, ::testing::Values(true, false),
